In the quick open palette, the query can match letters scattered through a document's name, yet each row draws the name as plain text. Someone who types two or three letters cannot tell why a document is in the list, or which of several similar names fits best.

Underline the letters of the name that the query matched. A row without matched letters in its name should look as it does today, and row heights and shortened names should stay the same. Where the matched positions cannot be tied reliably to the name's letters, leave the name unmarked rather than underline the wrong ones.

The rows come from `fillRows`, which turns each `QuickOpenRanking::Match` into a `QListWidgetItem` holding the file's name, its folder under `folderRole` and its url as the tool tip. The match also carries something that this loop leaves out: `nameHits`, the ascending positions of the characters that the query matched in the name. The delegate therefore has nothing to mark, and `paint` hands the elided name to a single `drawText` call in one uniform style.

That matters because the ranking is fuzzy: the query's characters only have to appear in order. With the query "mp", a document called "Meeting Plan" can match on its M and its P. The row shows "Meeting Plan" and gives no hint of that, so the user has to work out the reason again for every row. The information already exists at the point where the row is built, so the palette only has to pass it on and draw it.

The catch is what the positions count. They refer to the folded name's characters, where case, diacritics and character width are gone, and not to the UTF-16 units of the `QString` that the row draws. For plain ASCII names the two agree. For a name stored with combining accents, or one with a ligature that folding may split into two letters, they can drift apart. Using the positions directly as string indexes would underline the wrong letters in such names.

So I put a small translation between the match and the item. `markedLetters` walks the name and counts folded characters: a non-spacing mark shares the number of the letter before it, and any other unit gets the next number. The result is a `QBitArray` with one bit per UTF-16 unit, set where that unit's folded number is among the hits. Since the hits are ascending, `std::binary_search` is enough for the lookup.

The count is only trustworthy if each remaining unit folds to exactly one character. `foldsToOne` checks this by decomposing the unit in compatibility form, folding its case and counting what is left apart from marks. Surrogates and format characters are refused outright, because "character" could mean a unit, a code point or a whole cluster there. If any unit fails, `markedLetters` returns an empty array and the whole name stays unmarked. The ranking's own folding probably agrees with this for everyday names, but that still has to be checked against accented samples. The check leans towards refusing, since a missing underline costs less than a misleading one.

Take "Meeting Plan" with hits 0 and 8. Today `paint` draws the whole string in the text colour with no distinction. With the translation, bits 0 and 8 are set, and the delegate builds two ranges of length 1, starting at 0 and 8. The M and the P are underlined, and the rest of the name looks as before.

A second example shows why the translation is needed. Take "Résumé" stored with its accents as separate combining marks, and hits 1 and 2, the folded e and s. The string holds R, e, a mark, s and so on, so those hits cover units 1, 2 and 3. `markedLetters` sets exactly these bits, and they merge into one range that starts at 1 and has length 3. Read as plain indexes, the same hits would have covered the e and its own accent and missed the s.

I considered bold instead of underline, since many search lists use it. Bold letters are usually wider, though, and `paint` shortens the name with `QFontMetrics(name).elidedText` in the regular font. A name that just fits would then overflow its row, or I would have to measure marked names differently and cut them earlier than today. A highlight colour is also awkward, because the selected row already has a fill of that colour behind the text. An underline keeps the font and its metrics, so the name is elided at the same place, and `nameHeight` still determines where the folder line starts.

Elision needs its own care. The name is cut at the right, so what is drawn is the head of the name followed by an ellipsis, and the bits describe the full name. `underlines` therefore walks the full and the shown text together and stops at the first unit where they differ. A hit in the part that was cut off gets no underline, and a hit never lands on the ellipsis in its place. Adjacent marked units are merged into one range, so a run of matched letters gets a continuous line.

`drawText` draws a string in one style, so a marked name goes through a `QTextLayout` with format ranges. I use that path only when there is something to mark, and keep the same `drawText` call with the same rectangle and alignment for the other names. The layout takes its alignment from `QStyle::visualAlignment` with the painter's layout direction, so a marked name stands on the same side as its unmarked neighbours in a right-to-left interface. It does not wrap, and the text is already elided to the line's width. It also uses the painter's current pen, which is the same text colour.

Several kinds of row carry no hits at all. The ranking leaves `nameHits` empty for an empty query and for a match found only on the path, so `markedLetters` returns at once and the row is drawn as it is now. I don't underline letters in the folder line for path matches, because the match has no positions for them and guessing would mean repeating the ranking in the view. A hit beyond the end of the name simply matches no unit and sets no bit.

While a large list is ranked on a pool thread, the palette may briefly show matches of the previous query. The marks come from the same `Match` as the name, so they stay consistent with the row shown and are replaced when the new ranking arrives. Computing the bits in `fillRows` also means each row is translated once per refill and not on every repaint. With at most 60 matches, that work is small.

The rest of the item stays as it is: its text, the folder under `folderRole` and the tool tip keep their values, so code that reads the rows gets what it gets today. The marks live under a separate role, `Qt::UserRole + 2`. No other file has to change, because the new helpers are either in the delegate or next to it in the anonymous namespace.

A test should check the bits stored on an item: a plain name with two separate hits, a name with combining accents, and a name with a ligature that must come back empty. An empty query should also leave an empty array on every row. For the drawing, it is worth rendering a row narrow enough to cut the name before a hit and confirming that nothing under the ellipsis is marked. Comparing the row's size hint with and without hits would pin down that heights do not move.

@@ -8,6 +8,7 @@
  */
 #include "App/findnotes/QuickOpenOverlay.h"
 
+#include <QBitArray>
 #include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
@@ -16,7 +17,10 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -31,7 +35,8 @@
 namespace {
 
 // A row: the document's name and, below it when it has one, its folder in
-// the secondary colour; the highlighted row on a rounded fill.
+// the secondary colour; the highlighted row on a rounded fill. The letters
+// of the name that marksRole names are underlined.
 class QuickOpenRowDelegate final : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -74,9 +79,16 @@
     painter->setFont(name);
     painter->setPen(colours.color(QPalette::Text));
     const int nameHeight = QFontMetrics(name).height();
-    painter->drawText(
-        QRect(text.left(), text.top(), text.width(), nameHeight), Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(name).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, text.width()));
+    const QRect nameLine(text.left(), text.top(), text.width(), nameHeight);
+    const QString fullName = index.data(Qt::DisplayRole).toString();
+    const QString shownName = QFontMetrics(name).elidedText(fullName, Qt::ElideRight, text.width());
+    const QList<QTextLayout::FormatRange> marks =
+        underlines(index.data(marksRole).toBitArray(), fullName, shownName);
+    if (marks.isEmpty()) {
+      painter->drawText(nameLine, Qt::AlignLeft | Qt::AlignVCenter, shownName);
+    } else {
+      drawMarked(painter, nameLine, name, shownName, marks);
+    }
     const QString folder = index.data(folderRole).toString();
     if (!folder.isEmpty()) {
       const QFont small = folderFont(option.font);
@@ -92,7 +104,74 @@
   }
 
   static constexpr int folderRole = Qt::UserRole + 1;
+  // A QBitArray with a bit for each UTF-16 unit of the name, set where the query matched; empty
+  // for a name without marks.
+  static constexpr int marksRole = Qt::UserRole + 2;
+
+ private:
+  // The runs of marked units in `shown`, which is `name` or its head and an ellipsis. An underline
+  // leaves the letters' widths alone, so the name is elided the same with and without marks.
+  static QList<QTextLayout::FormatRange> underlines(const QBitArray& marks, const QString& name,
+                                                    const QString& shown) {
+    QTextCharFormat format;
+    format.setFontUnderline(true);
+    QList<QTextLayout::FormatRange> ranges;
+    const qsizetype length = std::min({marks.size(), name.size(), shown.size()});
+    // Where the two texts part, the ellipsis begins; marks from there on are cut off with the name.
+    for (qsizetype i = 0; i < length && shown.at(i) == name.at(i); ++i) {
+      if (!marks.testBit(i)) continue;
+      if (!ranges.isEmpty() && ranges.last().start + ranges.last().length == i) {
+        ++ranges.last().length;
+      } else {
+        ranges.append(QTextLayout::FormatRange{int(i), 1, format});
+      }
+    }
+    return ranges;
+  }
+
+  // Draws `text` on one line in the painter's pen, on the side where drawText puts AlignLeft.
+  static void drawMarked(QPainter* painter, const QRect& line, const QFont& font, const QString& text,
+                         const QList<QTextLayout::FormatRange>& marks) {
+    QTextOption lineOption(QStyle::visualAlignment(painter->layoutDirection(), Qt::AlignLeft));
+    lineOption.setTextDirection(painter->layoutDirection());
+    lineOption.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(lineOption);
+    layout.setFormats(marks);
+    layout.beginLayout();
+    layout.createLine().setLineWidth(line.width());
+    layout.endLayout();
+    layout.draw(painter, line.topLeft());
+  }
 };
+
+// Whether `c` is still a single character once case, diacritics and width are folded away. A
+// ligature such as U+FB01 becomes two; surrogates and format characters can be counted in more
+// than one way and are refused.
+bool foldsToOne(QChar c) {
+  if (c.isSurrogate() || c.category() == QChar::Other_Format) return false;
+  const QString folded = QString(c).normalized(QString::NormalizationForm_KD).toCaseFolded();
+  return std::count_if(folded.cbegin(), folded.cend(), [](QChar part) { return !part.isMark(); }) == 1;
+}
+
+// The units of `name` that `hits`, ascending positions in the folded name's characters, stand for.
+// Empty without hits, and when the positions cannot be told for certain: no mark is better than
+// one on the wrong letter.
+QBitArray markedLetters(const QString& name, const QList<qint64>& hits) {
+  if (hits.isEmpty()) return {};
+  QBitArray marks(name.size());
+  qint64 character = -1;
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    const QChar c = name.at(i);
+    // A combining mark goes with the letter before it, as folding drops it.
+    if (i == 0 || c.category() != QChar::Mark_NonSpacing) {
+      if (!foldsToOne(c)) return {};
+      ++character;
+    }
+    marks.setBit(i, std::binary_search(hits.cbegin(), hits.cend(), character));
+  }
+  return marks;
+}
 
 // An empty query is blank too. fillRows uses this to hold back the message about missing matches
 // when nothing has been asked for yet.
@@ -216,8 +295,10 @@
   const QList<QuickOpenRanking::Match>& matches = model_.matches();
   list_->clear();
   for (const QuickOpenRanking::Match& match : matches) {
-    auto* item = new QListWidgetItem(match.file.name());
+    const QString name = match.file.name();
+    auto* item = new QListWidgetItem(name);
     item->setData(QuickOpenRowDelegate::folderRole, match.file.folder());
+    item->setData(QuickOpenRowDelegate::marksRole, markedLetters(name, match.nameHits));
     item->setToolTip(match.file.url);
     list_->addItem(item);
   }
